The request-path fuzz target stops after the first request in its input and serves it on a brand-new context. A real connection carries several requests over one context that is reset between them, and it can refuse a request on its header before the body is read. Neither path is exercised today.

Please have the target serve the requests that follow one another in an input as one keep-alive connection would, including a route that checks the header first. It should abort when the connection's context gives a different status, body or query than a fresh context.

The target today treats an input as exactly one message. It builds one parser, copies the message into an `http::Request`, constructs an `http::Context` from it, calls `Match`, `MayBlock` and `ServeMatched`, and returns. Bytes after that message never reach the router. The context is always newly constructed, so `Context::Reset`, which the class documents as making it ready for the next request of a connection, is never called here. The engine's `HasHeaderCheck` and `RunHeaderCheck` are not called either, and the target's routes near the top of `MakeEngine` are plain handlers without such a check.

These are parts where state can survive from one request to the next. A context holds the parsed query, the route parameters, the chain position, the abort flag and the reply. If `Reset` ever leaves one of them behind, nothing crashes: the second request simply gets a reply that carries a piece of the first. An oracle that only asks whether the process survives cannot notice that, so serving more requests is not enough. The target also needs something to compare the reply with.

A fresh context is the natural reference. For each request I run the whole chain on a new `http::Context` and then serve the same request on the connection's context, and I abort if `StatusCode()`, `ResponseBody()` or `QueryPairs()` differ. This needs no expected texts and works for each route and for requests that match none, provided the replies depend on the request alone. The handlers I can check here do: `echo` joins two parameters and one query value, and `/health` answers a constant. The engine's own replies for unmatched paths are probably just as deterministic, since they have only the request to work from.

The alternative is to keep one context and assert on its fields after `Reset`, for example that `Params()` is empty. That would tie the target to how `Reset` does its work, and the class says it keeps buffers on purpose. Comparing replies checks what a client would see and leaves the implementation free. I also leave response headers out of the comparison, because `HeaderField` has no equality operator and the body and status already show a leftover reply.

To read several messages, the parsing part becomes `ReadRequest`, which takes the remaining bytes, fills a request and returns how many bytes it used, or 0 when no whole request is there. The limits of `1 << 20` for header and body stay, and each message gets its own parser, because a Beast parser handles a single message. The entry point then loops while bytes remain and the last message allows keep-alive. `keep_alive()` from Beast decides that, so an HTTP/1.0 request without a keep-alive header, or one with `Connection: close`, ends the connection as it should.

The header check needs a route that has one. I add `POST /api/upload/:id`, whose first handler is built with `NonBlocking` and wants a non-empty `x-token` header. The same `has_token` lambda serves as the handler's body and as its `header_check`, so both passes refuse with 401 and "no token". The lambda is `static constexpr`, which lets the handler lambda use it without a capture and lets it convert to the plain function pointer that `NonBlocking` takes.

In `ServeOne` the body is cleared before `RunHeaderCheck` and put back afterwards, because that pass is meant to work on the header alone. If the check admits the request, its contract says the context is ready for the whole chain, so `ServeMatched` follows directly. If it refuses, the context already holds the reply, and that must equal what the fresh context got from the whole chain. After a refusal the loop stops, since the server closes such a connection. I only ask `HasHeaderCheck` when `route.node` is set, because a null node means that no route was found.

Take an input with `GET /api/user/7?q=a HTTP/1.1` followed by a blank line and then `GET /api/user/8 HTTP/1.1` with its blank line. Under the present code only the first request is served, with the body `7||a`, and the second is ignored. Under the new code the second request is served on the same context after `Reset`, and both contexts must answer `8||`. If the parsed query survived the reset, the reused one would answer `8||a` and the target would abort.

Next take `POST /api/upload/5 HTTP/1.1` with `Content-Length: 2` and the body `hi`. Today no upload route exists here, so the request finds nothing to run. With the new route and no `x-token`, the header pass gives 401 and "no token", the whole chain on the fresh context gives the same, and the loop ends. With `x-token: a` the check admits the request, and both contexts answer `5||`.

One detail matters for `ServeMatched`: it takes the `RouteMatch` by non-const reference and probably moves the parameters out, so each context gets its own `Match` call. The root check on `SafeJoin` and the `CleanPath` call stay and now run for each request served. A useful seed set would hold the two inputs above, the upload with a token, and a request with `Connection: close` followed by a second one that must not be served. Existing single-request inputs keep their meaning, because the first message is read as before.

@@ -4,8 +4,11 @@
 // segments, redirects, static-tree paths, and binding of the query and the
 // JSON body into a request record. The server's session loop itself is
 // coroutine code that this compiler does not build; what it calls is here.
-// Oracle: nothing ends the process, and a static file never lies outside
-// its root.
+// Requests that follow one another in the input are served as those of one
+// keep-alive connection: on one context, reset in between, with the header
+// check ahead of the body where the route has one.
+// Oracle: nothing ends the process, a static file never lies outside its
+// root, and the connection's context replies as a fresh one does.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,14 @@
   auto echo = [](http::Context& c) { c.String(200, c.Param("id") + "|" + c.Param("path") + "|" + c.Query("q")); };
   e->GET("/health", [](http::Context& c) { c.String(200, "ok"); });
   auto* api = e->Group("/api", {[](http::Context& c) { c.Next(); }});
+  static constexpr auto has_token = [](http::Context& c) {
+    if (!c.GetHeader("x-token").empty()) return true;
+    c.String(401, "no token");
+    c.Abort();
+    return false;
+  };
+  auto guard = [](http::Context& c) { if (has_token(c)) c.Next(); };
+  api->POST("upload/:id", http::NonBlocking(guard, nullptr, has_token), echo);
   api->POST("getApiList", page);
   api->GET("getApiList", page);
   api->GET("user/:id", echo);
@@ -50,10 +61,9 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto engine = MakeEngine();
+// Reads the request at the front of data into r. Returns the bytes it took,
+// 0 when there is no whole, valid request.
+size_t ReadRequest(const uint8_t* data, size_t size, http::Request& r, bool& keep_alive) {
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(1 << 20);
   parser.body_limit(1 << 20);
@@ -72,7 +82,6 @@
   }
   if (!parser.is_done()) return 0;
   const auto& m = parser.get();
-  http::Request r;
   r.method = std::string(m.method_string());
   r.target = std::string(m.target());
   std::string_view t = r.target;
@@ -82,16 +91,52 @@
   r.version = static_cast<int>(m.version());
   for (const auto& f : m) r.headers.push_back({std::string(f.name_string()), std::string(f.value())});
   r.body = m.body();
+  keep_alive = m.keep_alive();
+  return used;
+}
+
+// Serves r on the connection's context c and, for comparison, on a fresh
+// one. False: the header check refused r, which ends the connection.
+bool ServeOne(const http::Engine& engine, http::Context& c, const http::Request& r) {
+  http::Context fresh(r);
+  http::RouteMatch fresh_route;
+  engine.Match(r.method, r.path, fresh_route);
+  engine.ServeMatched(fresh, fresh_route);
 
   http::RouteMatch route;
-  engine->Match(r.method, r.path, route);
-  http::Context c(std::move(r));
-  (void)engine->MayBlock(route, c);
-  engine->ServeMatched(c, route);
-  (void)c.QueryPairs();
+  engine.Match(r.method, r.path, route);
+  c.Reset();
+  c.Req() = r;
+  (void)engine.MayBlock(route, c);
+  bool admitted = true;
+  if (route.node && engine.HasHeaderCheck(route)) {
+    c.Req().body.clear();  // not read yet at this point
+    admitted = engine.RunHeaderCheck(route, c);
+    c.Req().body = r.body;
+  }
+  if (admitted) engine.ServeMatched(c, route);
+  if (c.StatusCode() != fresh.StatusCode() || c.ResponseBody() != fresh.ResponseBody()) std::abort();
+  if (c.QueryPairs() != fresh.QueryPairs()) std::abort();
   (void)http::CleanPath(c.Req().path);
   if (auto file = http::SafeJoin("/srv/root", c.Req().path)) {
     if (*file != "/srv/root" && file->rfind("/srv/root/", 0) != 0) std::abort();
   }
+  return admitted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const auto engine = MakeEngine();
+  http::Context c;
+  size_t used = 0;
+  bool keep_alive = true;
+  while (keep_alive && used < size) {
+    http::Request r;
+    size_t n = ReadRequest(data + used, size - used, r, keep_alive);
+    if (n == 0) break;
+    used += n;
+    if (!ServeOne(*engine, c, r)) break;
+  }
   return 0;
 }
